In the picture editor, a dragged ellipse, rectangle or arrow always ends at the pointer. A true circle, a square or a level arrow therefore takes a very steady hand.

Holding Shift during the drag should give a circle or a square, and should bring an arrow to the nearest multiple of 45 degrees. This has to be true in the picture's own pixels, so that the saved PNG shows it too. Pressing or releasing Shift should take effect at once, even while the mouse rests. Drags without Shift, and the text tool, must behave as they do now.

The mouse handlers installed in the constructor receive a `vcl::TShiftState`, but the lambdas leave that parameter unnamed and pass only `x` and `y` on. `canvasMouseUp` then gives the mapped point to `m_tool->move` and to `finishShape` exactly as it is. Nothing on this path asks about Shift, so the pointer position alone decides the far corner of a shape.

For a user who wants to ring a detail with a circle, this is awkward. Suppose a rectangle starts at picture point (100, 100) and the button comes up at (300, 180). The tool is moved to (300, 180), and the result is 200 by 80. To get a square, the user has to hit (300, 300) to the pixel, often on a photo that is shown scaled down, where one screen pixel covers several picture pixels.

The convention in drawing programs is that Shift constrains the drag. With Shift held, the same rectangle should end at (300, 300): the longer side, 200, is used for both directions, and each direction keeps its sign. A drag from (100, 100) to (40, 80) has differences of -60 and -20, so it should end at (40, 40), up and to the left as the user meant.

I take the longer side rather than the shorter one. With the shorter side, a purely horizontal drag would shrink the square to nothing, although the pointer has clearly moved. The price is that a square can reach past the edge of the picture when the drag is wide and the picture low. That is no new situation, because a drag past the edge already gives coordinates outside the picture today.

An arrow needs a different rule, because a square makes no sense for a line. Its end should go to the nearest of the eight directions that are 45 degrees apart. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is below that fraction of the width, the arrow becomes level. If the width is below that fraction of the height, it becomes upright. Otherwise it is diagonal, and `squareCorner` already computes that end.

For example, an arrow from (100, 100) to (300, 130) is 200 wide and 30 high. The limit is about 82.8, so the end becomes (300, 100), whereas today it stays at (300, 130). With the pointer at (300, 220) the height of 120 is above the limit, and the width of 200 is far above 0.4142 times 120, so the arrow is diagonal and ends at (300, 300).

The constraint needs the point where the drag began, and this is what decides where it lives. The form has no member for that point, and its class declaration should stay as it is. `Tool::start` leads to the virtual `begin`, which receives the start point, and `move` and `end` are virtual as well. A tool can therefore remember its own start, so I put the rule into a small template, `ConstrainedTool`, derived from the existing tool classes.

The other place I considered is the set of lambdas in the constructor, which already receive the shift state and could bend `x` and `y` before passing them on. They work in control coordinates, however, and `editorDisplayRect` truncates width and height separately, so a square on the screen need not be an exact square in the picture. The tool receives picture pixels, which are what ends up in the PNG, so the constraint is exact there.

Deriving from the tools also keeps callers safe. The object behind `tool()` is still a `ToolEllipse`, `ToolRectangle` or `ToolArrow`, so a `dynamic_cast` to one of these still succeeds, and `heads` keeps its value of 1 or 2 because the inherited constructor passes it on. `toolButtonClick` only has to create the derived types in four of its branches. The branch for `ToolText` stays as it is, so the text tool knows nothing of Shift.

On release, `canvasMouseUp` calls `move` and then `finishShape` with the same point, and that point probably reaches `end` through `finish`. Whether `ToolCorners::end` sets the corner once more from its arguments still has to be checked, but I do not want to depend on it. `ConstrainedTool` therefore bends the point in `end` too. If the base class uses the arguments, it gets the constrained corner; if it ignores them, nothing is lost. The comment in `canvasMouseUp` says that the shape ends where the button came up, so it has to mention the exception.

For the key itself I read `GetKeyState(VK_SHIFT)` inside the tool. It gives the state that belongs to the message being handled, so the release of the button and the release of Shift are seen in the order in which they happened. It also avoids passing the shift state through `canvasMouseMove` and `canvasMouseUp`, whose parameters are only `x` and `y`. Without Shift the point goes through untouched, so ordinary drags give the same shapes as before.

Reading the key on mouse events alone would leave one annoyance: a user who rests the mouse and presses Shift would see no change until the next movement. For that reason the tool also keeps the last unconstrained point, and the form's `OnKeyDown` and `OnKeyUp` have it applied again when the key is `VK_SHIFT` and a shape is active. Releasing Shift brings the free shape back, because the stored point is the raw one and not the bent one. Auto-repeat of a held Shift causes extra repaints, each about as costly as that of a mouse move, which I accept.

The key handlers reach the tool through a small interface, `ShiftFollower`, by `dynamic_cast`. The text tool does not implement it, so Shift for a capital letter does nothing here. The handlers rely on the form seeing keys before the canvas does, which is what `KeyPreview` provides; the form probably has it on, and that is worth confirming. They leave `key` unchanged, so the key continues on its way as it does today.

A test can set the thread's key state with `SetKeyboardState` and drive the canvas handlers. It should pin down a rectangle dragged down and to the right, one dragged up and to the left, and an arrow in each of the level, upright and diagonal cases. It should also press Shift between two mouse events and look at the shape in progress, then let go and expect the free corner again. Finally, the same drags without Shift must give the same shapes as today, and clicking without moving must still add no entry, since a drag of zero length stays at zero under both rules.

@@ -5,7 +5,9 @@
  * is composed afresh from the base picture and those entries for each paint and for the final
  * output, so undo and redo merely move m_applied. Changes to the history end in updateButtons,
  * which brings the count into range, sets the button states and repaints. execute runs the form
- * modally and renders after it has closed.
+ * modally and renders after it has closed. While Shift is held, a dragged ellipse or rectangle is
+ * as wide as it is high, and an arrow points in one of eight directions; the tools made here see
+ * to that in picture coordinates.
  */
 #include "gui/editor/Editor_view.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -116,6 +119,76 @@
 // values. A small 'z' is 0x7A, which is the code of F11.
 vcl::TShortCut ctrl(char letter) { return vcl::ShortCut(static_cast<WORD>(letter), vcl::ssCtrl); }
 
+// The corner that makes the box from `from` a square. The longer side counts, so a drag straight
+// to one side still gives a shape, and each direction keeps its sign: from (100, 100) the point
+// (40, 80) becomes (40, 40).
+POINT squareCorner(POINT from, POINT to)
+{
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG side = std::max(std::abs(dx), std::abs(dy));
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end that turns the line from `from` to the nearest multiple of 45 degrees: level, upright or
+// diagonal. From (100, 100) the point (300, 130) becomes (300, 100).
+POINT snappedEnd(POINT from, POINT to)
+{
+    // The tangent of 22.5 degrees, half way between two directions.
+    constexpr double kHalfStep = 0.41421356;
+    const double w = std::abs(to.x - from.x);
+    const double h = std::abs(to.y - from.y);
+    if (h < w * kHalfStep)
+        return POINT{to.x, from.y};
+    if (w < h * kHalfStep)
+        return POINT{from.x, to.y};
+    return squareCorner(from, to);
+}
+
+// What the form needs of a tool that heeds Shift, whatever shape it draws.
+class ShiftFollower {
+public:
+    virtual ~ShiftFollower() = default;
+    // Moves to the last point again, with Shift as it is now.
+    virtual void reapply() = 0;
+};
+
+// A dragging tool whose far point goes through Constrain while Shift is held. It works on picture
+// pixels, so a square is one in the saved picture and not merely on the screen.
+template <class Base, POINT (*Constrain)(POINT from, POINT to)>
+class ConstrainedTool : public Base, public ShiftFollower {
+public:
+    using Base::Base;
+
+    void move(int x, int y) override
+    {
+        // Kept as it came, so that letting go of Shift brings the free shape back.
+        m_last = POINT{x, y};
+        const POINT to = target(m_last);
+        Base::move(to.x, to.y);
+    }
+    void reapply() override { move(m_last.x, m_last.y); }
+
+protected:
+    void begin(int x, int y) override
+    {
+        m_from = m_last = POINT{x, y};
+        Base::begin(x, y);
+    }
+    // The release point is treated like any other, or it could undo the constraint.
+    std::unique_ptr<Shape> end(int x, int y) override
+    {
+        const POINT to = target(POINT{x, y});
+        return Base::end(to.x, to.y);
+    }
+
+private:
+    POINT target(POINT to) const { return GetKeyState(VK_SHIFT) < 0 ? Constrain(m_from, to) : to; }
+
+    POINT m_from{};
+    POINT m_last{};
+};
+
 } // namespace
 
 // Fits a w by h picture into a cw by ch area, centred and in proportion. The scale starts at 1 and
@@ -174,6 +247,17 @@
     OnShortCut = [this](WORD key, vcl::TShiftState shift, bool& handled) {
         handled = barManagerShortCut(*barManager, key, shift);
     };
+    // Shift reshapes a drag as soon as it goes down or up, without waiting for the mouse to move.
+    // The text tool is no ShiftFollower, so capitals typed into a text change nothing here.
+    const auto shiftChanged = [this](vcl::TComponent*, WORD& key, vcl::TShiftState) {
+        auto* follower = dynamic_cast<ShiftFollower*>(m_tool.get());
+        if (key != VK_SHIFT || !follower || !m_tool->active())
+            return;
+        follower->reapply();
+        repaintCanvas();
+    };
+    OnKeyDown = shiftChanged;
+    OnKeyUp = shiftChanged;
     canvasView->PaintHandler = [this](vcl::TCanvas* canvas) { canvasPaint(canvas); };
     canvasView->MouseDownHandler = [this](vcl::TMouseButton, vcl::TShiftState, int x, int y) { canvasMouseDown(x, y); };
     canvasView->MouseMoveHandler = [this](vcl::TShiftState, int x, int y) { canvasMouseMove(x, y); };
@@ -512,7 +596,8 @@
     if (!m_tool || !m_tool->active() || !mapPoint(x, y, p))
         return;
     // Moves to the release point first, so the shape ends where the button came up even if no move
-    // event reported that position.
+    // event reported that position. With Shift held, the tool constrains this point like the ones
+    // before it.
     m_tool->move(p.x, p.y);
     finishShape(p.x, p.y);
     repaintCanvas();
@@ -635,13 +720,13 @@
     if (sender != buttonText)
         finishTypedText();
     if (sender == buttonEllipse)
-        m_tool = std::make_unique<ToolEllipse>();
+        m_tool = std::make_unique<ConstrainedTool<ToolEllipse, squareCorner>>();
     else if (sender == buttonRectangle)
-        m_tool = std::make_unique<ToolRectangle>();
+        m_tool = std::make_unique<ConstrainedTool<ToolRectangle, squareCorner>>();
     else if (sender == buttonArrow)
-        m_tool = std::make_unique<ToolArrow>(1);
+        m_tool = std::make_unique<ConstrainedTool<ToolArrow, snappedEnd>>(1);
     else if (sender == buttonDoubleArrow)
-        m_tool = std::make_unique<ToolArrow>(2);
+        m_tool = std::make_unique<ConstrainedTool<ToolArrow, snappedEnd>>(2);
     else if (sender == buttonText)
         m_tool = std::make_unique<ToolText>();
     const bool text = m_tool && m_tool->isText();
